The per-format numbering tests leave room for mix-ups. Incoming values are checked with the same number for each parameter, so a value that also reaches a second control goes unnoticed, and no switch is ever seen turning on. Outgoing edits are checked for the effect button alone. Please make the tests show that one posted id moves its own control and no other parameter's. They should also show that the knobs, the switches and the PHASE button send their own format's id, and that only the format's own host-bypass id greys the editor.

The numbering test walks fifteen parameters in three formats. For each one it compares `id_of` with the expected number, calls `update` with 0.2, and then reads the mirror and the widget. That proves the value arrives at the right control. It does not prove that the value stays away from the others, and with one shared panel table that is the mistake most worth catching.

The cause is the single value 0.2. Each parameter receives 0.2 immediately before it is checked, so a stray write of 0.2 to a control that comes later in the list is hidden by that control's own update. A stray write to an earlier control is never looked at again.

The HF gain knob shows this with numbers. It has the VST3 tag 6 and the CLAP id 1, while the VST3 tag 1 belongs to `_mHMFFreqControlKnob`, whose CLAP id is 2. Suppose a CLAP editor given id 1 moved both knobs. Under the present lines the HMF frequency knob has already been set to 20 percent and checked, so the second write of 20 percent changes nothing and the test passes.

With the new lines, every parameter first rests at 0.2, and then one id at a time receives 1.0. In the same faulty editor, the post to id 1 would put the HMF frequency knob at 100 while the test expects 20, so the check fails. A correct editor shows 100 on the HF gain knob and 20 on the other continuous controls. After each round the moved parameter goes back to 0.2, so the next round starts from the same position.

The switches have a further gap. At 0.2 the test only expects `state` to be false, which is also what a switch that ignored the update and rested at off would show. The mirror check does not help there, because it reads the stored number and not the widget. Sending 1.0 makes the two bell switches and the effect button show on, so the new rounds cover both sides of the switch.

I send the 1.0 through `post` and `drain_inbox` instead of calling `update` again. Host threads take that way into the editor, and the inbox stores values by the same ids, so it is one more place where numbers could be confused. It also lets the test state that a posted value does not show until the drain. Direct calls to `update` stay covered by the existing test and by the resets between rounds.

To use the list of parameters in more than one test, I move it out of the test body to namespace scope as `kParams`. The numbers stay exactly as they are. `Param` keeps its own selection between the three numbers, although `FormatIds::of` does the same. The editor's `id_of` goes through `FormatIds::of`, so if the test borrowed it, a mix-up inside that function would shift the expected and the actual id together and pass.

The checks on the mirror and the widget move into `expect_shows`, which takes the value to expect. For knobs, the adjuster and toolbar buttons it expects one hundred times that value, and for the remaining kinds it expects `state` to be true from one half up. With 0.2 this gives 20 and false, which are the expectations in the present lines, so the original test loses nothing.

On the sending side, the present test clicks only `_mBypassSwitch` and expects 13, 12 and 13. If a CLAP knob sent its VST3 tag, for example 6 instead of 1 for HF gain, that test would still pass. I want each knob, both bell switches, the effect button and the PHASE button to go through a pointer gesture in each format.

The gesture differs by kind. A knob's position is the top-left of its square and `w` is its radius, so its centre lies `w` to the right and `w` down, and a short upward drag from there is an ordinary edit. A toolbar button's position is its frame centre, so it needs no offset. The switches and the effect button are clicked five pixels inside their corner. All of this fits one helper in `FormatEditor`, which the existing effect test can use with its present offset of 10.

For this sweep I do not pin the values sent. They depend on the knob mode, the drag inertia and where each control starts, and none of that concerns numbering. What I pin is that the recorder's log is not empty, that it opens with `begin` and closes with `end` for the expected id, and that each entry in between carries that id. The effect test keeps its exact log, including the value 0.0.

Each gesture gets a fresh editor, so a log holds one control's edits only and a failure points at one widget. I leave the TRIM adjuster out of the sweep, because how its filmstrip turns a drag into an edit still has to be checked, and I do not want to guess at it here. Its incoming values are covered in all three numberings by the posting test.

The polarity test ends with a CLAP editor greying on id 15 and a VST2 editor ignoring 97. It never sends VST3 its own tag 97 through `update`, and it never asks what 15 does outside CLAP. In VST3 and VST2 the number 15 is the PHASE button, so it must not grey anything there. I add both cases, and for VST2 I use 0.0, because that is the value which would grey if 15 were mistaken for its host bypass.

All of this describes behaviour that the editor's interface already promises: `update` takes the table's ids and Host Bypass, and `post` is applied at the next drain. No expectation is loosened, and nothing outside the tests has to change. If someone later renumbers a parameter in one format, `kParams` is the one list to correct for the incoming and the outgoing sweep, while the start order keeps its own literal lists.

@@ -19,34 +19,51 @@
     ed.fit_first_open();
   }
   size_t idx(const char* name) const { return size_t(ed.find(name)); }
+  // The left button down at dx, dy from the widget's position, and up again after a drag upwards.
+  void press_release(const char* name, int dx, int dy, int drag = 0) {
+    const WidgetDef& d = ed.panel().widgets[idx(name)];
+    const int x = d.x + dx + ed.offset_x(), y = d.y + dy;
+    ed.button_press_handler(x, y, 1);
+    if (drag) ed.motion_notify_handler(x, y - drag);
+    ed.button_release_handler(x, y - drag, 1);
+  }
 };
 
-// Every parameter of the console EQ in the three numberings (VST2 keeps the VST3 tags).
+// Every parameter of the console EQ in the three numberings (VST2 keeps the VST3 tags). The choice
+// of the number is spelt out here, not taken from FormatIds, which the editor itself goes by.
+struct Param {
+  const char* widget;
+  int vst3, clap, vst2;
+  int id(Format f) const { return f == Format::vst3 ? vst3 : f == Format::clap ? clap : vst2; }
+};
+constexpr Param kParams[] = {
+    {"_mHFFreqControlKnob", 0, 0, 0},   {"_mHMFFreqControlKnob", 1, 2, 1}, {"_mLMFFreqControlKnob", 2, 5, 2},
+    {"_mLFFreqControlKnob", 3, 8, 3},   {"_mHMFQControlKnob", 4, 4, 4},    {"_mLMFQControlKnob", 5, 7, 5},
+    {"_mHFGainControlKnob", 6, 1, 6},   {"_mHMFGainControlKnob", 7, 3, 7}, {"_mLMFGainControlKnob", 8, 6, 8},
+    {"_mLFGainControlKnob", 9, 9, 9},   {"_mHFBellSwitch", 10, 10, 10},    {"_mLFBellSwitch", 11, 11, 11},
+    {"_mBypassSwitch", 13, 12, 13},     {"_mToolBarWidgetTRIM", 14, 13, 14}, {"_mToolBarWidgetPHASE", 15, 14, 15},
+};
+
+// The parameter's mirror and its widget both stand at v.
+void expect_shows(const FormatEditor& fe, const Param& p, float v) {
+  const Format f = fe.ed.format();
+  EXPECT_FLOAT_EQ(fe.ed.mirror(p.id(f)), v) << p.widget << " format " << int(f);
+  const WidgetState& s = fe.ed.widget(fe.idx(p.widget));
+  const Kind k = fe.ed.panel().widgets[fe.idx(p.widget)].kind;
+  if (k == Kind::knob || k == Kind::toolbar_adjuster || k == Kind::toolbar_button)
+    EXPECT_FLOAT_EQ(s.value, 100.0f * v) << p.widget << " format " << int(f);
+  else
+    EXPECT_EQ(s.state, v >= 0.5f) << p.widget << " format " << int(f);
+}
+
 TEST(EditorFormats, EachFormatTakesItsOwnIds) {
-  struct Row {
-    const char* widget;
-    int vst3, clap, vst2;
-  } rows[] = {
-      {"_mHFFreqControlKnob", 0, 0, 0},   {"_mHMFFreqControlKnob", 1, 2, 1}, {"_mLMFFreqControlKnob", 2, 5, 2},
-      {"_mLFFreqControlKnob", 3, 8, 3},   {"_mHMFQControlKnob", 4, 4, 4},    {"_mLMFQControlKnob", 5, 7, 5},
-      {"_mHFGainControlKnob", 6, 1, 6},   {"_mHMFGainControlKnob", 7, 3, 7}, {"_mLMFGainControlKnob", 8, 6, 8},
-      {"_mLFGainControlKnob", 9, 9, 9},   {"_mHFBellSwitch", 10, 10, 10},    {"_mLFBellSwitch", 11, 11, 11},
-      {"_mBypassSwitch", 13, 12, 13},     {"_mToolBarWidgetTRIM", 14, 13, 14}, {"_mToolBarWidgetPHASE", 15, 14, 15},
-  };
-  for (Format f : {Format::vst3, Format::clap, Format::vst2}) {
-    FormatEditor fe(f);
-    for (const Row& r : rows) {
-      const int id = f == Format::vst3 ? r.vst3 : f == Format::clap ? r.clap : r.vst2;
-      EXPECT_EQ(fe.ed.id_of(fe.idx(r.widget)), id) << r.widget << " format " << int(f);
+  for (Format f : {Format::vst3, Format::clap, Format::vst2}) {
+    FormatEditor fe(f);
+    for (const Param& p : kParams) {
+      EXPECT_EQ(fe.ed.id_of(fe.idx(p.widget)), p.id(f)) << p.widget << " format " << int(f);
       // 0.2 lies off every detent, so the stored value is the one sent.
-      fe.ed.update(id, 0.2f);
-      EXPECT_FLOAT_EQ(fe.ed.mirror(id), 0.2f) << r.widget << " format " << int(f);
-      const WidgetState& s = fe.ed.widget(fe.idx(r.widget));
-      const Kind k = fe.ed.panel().widgets[fe.idx(r.widget)].kind;
-      if (k == Kind::knob || k == Kind::toolbar_adjuster || k == Kind::toolbar_button)
-        EXPECT_FLOAT_EQ(s.value, 20.0f) << r.widget << " format " << int(f);
-      else
-        EXPECT_FALSE(s.state) << r.widget << " format " << int(f);
+      fe.ed.update(p.id(f), 0.2f);
+      expect_shows(fe, p, 0.2f);
     }
   }
 }
@@ -63,12 +80,31 @@
 TEST(EditorFormats, EditsGoOutInTheFormatsIds) {
   for (auto [f, effect] : {std::pair{Format::vst3, 13}, std::pair{Format::clap, 12}, std::pair{Format::vst2, 13}}) {
     FormatEditor fe(f);
-    const WidgetDef& b = fe.ed.panel().widgets[fe.idx("_mBypassSwitch")];
-    fe.ed.button_press_handler(b.x + 10 + fe.ed.offset_x(), b.y + 10, 1);
-    fe.ed.button_release_handler(b.x + 10 + fe.ed.offset_x(), b.y + 10, 1);
+    fe.press_release("_mBypassSwitch", 10, 10);
     const std::string e = std::to_string(effect);
     EXPECT_EQ(fe.rec.log, (std::vector<std::string>{"begin " + e, Recorder::fmt("perform", effect, 0.0f), "end " + e}))
         << int(f);
+  }
+}
+
+// The knobs by a drag from their centre, the switches and PHASE by a click; the values sent are
+// not this test's matter, only whose number they carry.
+TEST(EditorFormats, KnobsAndSwitchesSendTheirOwnIds) {
+  for (Format f : {Format::vst3, Format::clap, Format::vst2}) {
+    for (const Param& p : kParams) {
+      FormatEditor fe(f);
+      const WidgetDef& d = fe.ed.panel().widgets[fe.idx(p.widget)];
+      if (d.kind == Kind::toolbar_adjuster) continue;
+      // A toolbar button's position is its centre, a knob's and a switch's the top-left corner.
+      const int in = d.kind == Kind::knob ? d.w : d.kind == Kind::toolbar_button ? 0 : 5;
+      fe.press_release(p.widget, in, in, d.kind == Kind::knob ? 8 : 0);
+      const std::string id = std::to_string(p.id(f));
+      ASSERT_FALSE(fe.rec.log.empty()) << p.widget << " format " << int(f);
+      EXPECT_EQ(fe.rec.log.front(), "begin " + id) << p.widget << " format " << int(f);
+      EXPECT_EQ(fe.rec.log.back(), "end " + id) << p.widget << " format " << int(f);
+      for (const std::string& line : fe.rec.log)
+        EXPECT_NE((line + " ").find(" " + id + " "), std::string::npos) << p.widget << ": " << line;
+    }
   }
 }
 
@@ -89,6 +125,22 @@
     EXPECT_EQ(start, c.start) << int(c.f);
     EXPECT_EQ(fe.ed.host_bypass_id(), c.bypass) << int(c.f);
     EXPECT_EQ(fe.ed.preset_id(), c.preset) << int(c.f);
+  }
+}
+
+// A posted id waits for the drain, then moves its own control and leaves the others at rest.
+TEST(EditorFormats, OnePostedIdMovesOneControl) {
+  for (Format f : {Format::vst3, Format::clap, Format::vst2}) {
+    FormatEditor fe(f);
+    for (const Param& p : kParams) fe.ed.update(p.id(f), 0.2f);
+    for (const Param& p : kParams) {
+      SCOPED_TRACE(p.widget);
+      fe.ed.post(p.id(f), 1.0f);
+      expect_shows(fe, p, 0.2f);
+      fe.ed.drain_inbox();
+      for (const Param& q : kParams) expect_shows(fe, q, &q == &p ? 1.0f : 0.2f);
+      fe.ed.update(p.id(f), 0.2f);
+    }
   }
 }
 
@@ -143,6 +195,13 @@
   FormatEditor vst2(Format::vst2);
   vst2.ed.update(97, 0.0f);  // no such index in VST2
   EXPECT_FALSE(vst2.ed.desaturated());
+  vst2.ed.update(15, 0.0f);  // PHASE, though CLAP's host bypass
+  EXPECT_FALSE(vst2.ed.desaturated());
+  FormatEditor vst3(Format::vst3);
+  vst3.ed.update(15, 1.0f);  // PHASE here, too
+  EXPECT_FALSE(vst3.ed.desaturated());
+  vst3.ed.update(97, 1.0f);  // the VST3 host-bypass tag
+  EXPECT_TRUE(vst3.ed.desaturated());
 }
 
 std::string g_about;
